The drawing description tests speak of the overlay read as something a Korean reader sets off, although it is meant for readers of other non-English languages too. Cover Japanese and French readers coming first, so that a regression affecting just them does not go unnoticed.

The opening comment says that the first Korean reader sets off the one overlay read, and the language constants name only `english` and `korean`. The contract of `ZevDrawingJSON::getDocument` is wider: for any language but English, the first such reader of a description merges the overlay, and the others get the result. If that condition were narrowed by mistake to language 1, the Korean checks would probably still pass, while a Japanese or French user would see English labels until somebody asked in Korean.

I want a test of its own rather than a language column in an existing table of overlay files. What varies here is who asks first, not what the file holds, so one good overlay is enough. Each language needs a fresh description, because a description looks for its overlay once, and a second language on the same object would only receive the document that the first one merged. The numbers 2 and 4 get names beside `english` and `korean`, so the calls stay readable. The opening comment has to speak of a non-English reader, since a Japanese reader now also sets off the read.

The overlay holds only a `ko` entry under `clump-labels`. That is deliberate: the merge takes the file as a whole, not just the labels of the language that asks. With `japanese` (2) as the first non-English reader, the English document taken before has no `ko` labels. The document returned for 2 must be a different pointer with one element under `clump-labels`, `ko`. `french` (4) must give the same outcome on its own description. Today these lines ask for either number only through `findInLanguage`, never through `getDocument`. With the new check, a condition that tests for Korean alone would return the initial pointer for 2, and `EXPECT_NE` would fail.

The test should also pin down that this read counts as the only one. A Korean reader who comes afterwards must therefore get the same pointer as the Japanese or French reader, not another merged copy. I check the `ko` entry by its key instead of going through `findInLanguage`, so the English fallback cannot hide a missing merge. `SCOPED_TRACE` gives the language number when a check fails.

@@ -2,7 +2,7 @@
  * Checks how a gzipped JSON drawing description is inflated, searched by key and language, and
  * extended by a translation overlay from disk. A test builds a description from a small fixture
  * document, asks for the document in a language with a list of overlay paths, and compares the
- * shared pointers that come back: the same pointer means nothing was replaced. The first Korean
+ * shared pointers that come back: the same pointer means nothing was replaced. The first non-English
  * reader sets off the one overlay read, so a test that needs the unmerged document asks as an
  * English reader first. Documents already handed out must stay as they were when a merged one
  * takes their place.
@@ -28,7 +28,7 @@
 
 // Language numbers as getDocument and findInLanguage take them. English leaves the overlay unread
 // and is what other languages fall back to.
-constexpr int english = 0, korean = 1;
+constexpr int english = 0, korean = 1, japanese = 2, french = 4;
 
 // A description of two background squares and English group labels.
 json fixtureDocument()
@@ -284,6 +284,27 @@
     folder.deleteRecursively();
 }
 
+// The overlay is merged whole for whichever language asks first, even one it has no labels for, and
+// a Korean reader who comes later gets that same document.
+TEST(DrawingDescription, JapaneseAndFrenchReadersSetOffTheMergeToo)
+{
+    const juce::File folder = newTemporaryFolder("zeb-overlay");
+    const juce::File file = folder.getChildFile("0001_i18n.gz");
+    writeFileBytes(file, gzipped(json{{"clump-labels", {{"ko", {squareElement(1, 1, 5, 2u)}}}}}.dump()));
+    const std::string path = file.getFullPathName().toStdString();
+    for (const int language : {japanese, french})
+    {
+        SCOPED_TRACE(language);
+        const auto description = fixtureDescription();
+        const auto initial = description->getDocument(english, {path});
+        const auto merged = description->getDocument(language, {path});
+        EXPECT_NE(merged, initial);
+        EXPECT_EQ(elementCount(*merged, {"clump-labels", "ko"}), 1u);
+        EXPECT_EQ(description->getDocument(korean, {path}), merged);
+    }
+    folder.deleteRecursively();
+}
+
 TEST(DrawingDescription, PaintersAskingAtOnceMergeTheOverlayOnce)
 {
     const juce::File folder = newTemporaryFolder("zeb-overlay");
